The bus tests say little about what the line reads when several devices send in the same slots. The ids they share differ first at bit 5, so a second, later conflict is not pinned down by position. Please cover Read ROM and Skip ROM with two devices on the bus, searches whose conflicts lie at two different bits, and a device that leaves a search at the conflict bit or one bit after it. Host code depends on these collisions, so a simulator that got them wrong would mislead its tests. Existing checks stay as they are.

The line is shared and a 0 wins over a 1. The comment at the top draws one consequence from that, namely that a silent bus reads as ones. The other consequence matters just as much: devices that send in the same slot read as the AND of their bits. That rule decides what a host sees when it uses a command meant for one device on a bus with two, and it is what makes a search conflict visible at all. I want the tests to state it and check it directly.

The two shared ids, `low` and `high`, have first bytes 0x01 and 0x11 and agree in the rest of the seven bytes given, so their first difference in bus order is bit 5. A search over only these two meets a single conflict. The check `EXPECT_EQ(p.last_zero_conflict, 5)` can therefore hold without saying anything about a conflict further along, or about how two conflicts interact.

The smallest extension is a second pair that repeats the first with one later bit changed. I take the last serial byte from 0x66 to 0x67, which sets its lowest bit. That byte has index 6 and ids travel least significant bit first, so the changed bit is number 6 * 8 + 1 = 49. With `low_far` and `high_far` I get four ids that form a small tree: a fork at bit 5, and a fork at bit 49 on either side of it. The CRC8 also differs between them, but it comes after bit 49, when only one device is still in the search, so it adds no conflict.

For Read ROM I put `high` and `low_far` on one bus. The first byte on the line is 0x11 & 0x01 = 0x01, and the seventh is 0x66 & 0x67 = 0x66. The five bytes between are the same in both ids. The host therefore reads 01 11 22 33 44 55 66, which are the seven leading bytes of `low`, a device that is not on this bus at all. That shows well why Read ROM is only for a single device, and a simulator that let one device win the whole id would fail it.

I compare this read slot by slot with `id_bit(high, i) & id_bit(low_far, i)` over all 64 bits, so a failure names the bit. After them the line must be released, as it is after a single id. I do not claim that the eighth byte fails as a CRC, because an AND of two checksums could match by chance and the test would then rest on arithmetic unrelated to the bus. A search at the end finds both devices, `low_far` first because it has the 0 at bit 5.

For the two-level search I go pass by pass instead of comparing only the final list of ids. `search_pass` already reports the first conflict and the last one taken as 0, and the latter is the number a host uses to choose its next fork. If only the list were compared, a wrong conflict position would surface as a missing or repeated id, without saying where the line went wrong.

The expected passes follow from the rule in `search_pass`: take 1 at the fork, repeat the previous id before it, take 0 after it. With fork 0 both conflicts are taken as 0, which gives `low` and a last zero conflict of 49. With fork 49, bit 5 repeats the 0 from `low` and bit 49 takes 1, which gives `low_far` and leaves 5 as the last zero conflict. With fork 5 the host crosses to the other side and takes 0 at bit 49, which gives `high` and 49 again. The last pass, with fork 49, repeats the 1 at bit 5, gives `high_far` and reports 0, so the search is finished. The first conflict is at bit 5 in all four.

One more case guards against a subtler fault. On a bus with `low`, `low_far` and `high`, the two low devices still differ at bit 49, but once the host has taken 1 at bit 5 both of them must stay silent until the next reset. A pass with fork 5 must therefore find `high` and report no conflict taken as 0. If the silenced `low_far` answered again at bit 49, the line would read a conflict there and `last_zero_conflict` would be 49 instead of 0.

The Skip ROM check reads a scratchpad from a bus with one sensor and expects 0x11 in byte 2. The bus `b` holds two sensors whose alarm bytes are 0x11 and 0x22, so I can send the same two command bytes there. These values share no set bit, so byte 2 reads 0x00, an alarm value that neither sensor holds. I then read each scratchpad through Match ROM and compare all nine bytes with the AND of the two. No conversion is started, so the temperatures should be the same in both readings and the comparison does not depend on time.

The leaving device needs care about where exactly it goes. `leave_in_search` counts bits from 1 and the device is silent from that bit on. If `low` leaves at bit 5, it is already gone when the conflict would occur, so `high` is alone, the line shows no conflict and the search returns just `high`. If `high` leaves at that bit, the result is just `low`.

One bit later the outcome is different. Both devices answer bit 5, the host takes 0, and that silences `high`. When `low` then goes at bit 6, both slots read 1 and `search_pass` gives up with nobody left. `search_all` stops at a pass that finds nothing, so it returns an empty list although `high` is still connected. The following search must return both again. An off-by-one error in the fault would turn one of these results into the other, which is why I test both sides of the boundary.

I run this over three pairs, with conflicts at bits 5, 49 and 49, so that the boundary is checked late in an id as well as inside the family code. I do not arm the fault on the second device at the bit after the conflict. It is silenced by then, and whether a silenced device uses up its fault is not something the interface promises, so a check there would pin down an accident of the implementation.

I considered a helper in the tests that computes the AND of two byte sequences, but Read ROM is clearer as single slots and the scratchpads need only one short loop. The existing helpers in `bus_bytes` cover the rest. I also leave a shorted line out of these cases: every slot would read 0 there, so a search would meet a conflict at every bit, and that says nothing about devices sending together.

All of this rests on the simulator keeping to its declared behaviour, where a slot returns the wired-AND of what the connected devices drive. I expect the checks to hold with the program as it stands, but the bus implementation still has to be checked against them by running the tests. No existing check changes, and the opening comment gains the AND rule so that the new expectations have their reason written down in the same place as the old ones.

@@ -10,7 +10,8 @@
 // Checks the simulated bus slot by slot: presence at reset, reading one id, searching, addressing
 // by id or with Skip ROM, and devices that drop out of a search. A test builds a network, hands it
 // to a bus, opens with a reset and a ROM command, then compares what the line reads in the
-// following slots. Since the line is shared and a 0 wins over a 1, a silent bus reads as ones.
+// following slots. Since the line is shared and a 0 wins over a 1, a silent bus reads as ones,
+// and devices that send in the same slot read as the AND of their bits.
 // Faults are set on the bus itself, and the tests check that normal answers return once a fault is
 // over.
 sim::rom id_of(const char* hex) {
@@ -38,6 +39,11 @@
 const sim::rom low = id_of("01112233445566");
 const sim::rom high = id_of("11112233445566");
 
+// The same two with bit 49 set as well, the lowest bit of the last serial byte. The four together
+// fork at bit 5, and on either side of it once more at bit 49.
+const sim::rom low_far = id_of("01112233445567");
+const sim::rom high_far = id_of("11112233445567");
+
 TEST(BusReset, PresenceFollowsDevicesAndFaults) {
     sim::bus empty(sim::network{});
     EXPECT_EQ(empty.reset(), sim::presence::none);
@@ -79,6 +85,24 @@
     write(b, {0x33});
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.slot(1), id_bit(high, i)) << "bit " << i;
     EXPECT_EQ(b.slot(1), 1) << "the function phase follows, the line is released";
+}
+
+TEST(RomCommands, ReadRomOfTwoDevicesReadsTheAndOfTheirIds) {
+    sim::bus b(lan({high, low_far}));
+    b.reset();
+    write(b, {0x33});
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(b.slot(1), id_bit(high, i) & id_bit(low_far, i)) << "bit " << i;
+    EXPECT_EQ(b.slot(1), 1) << "both ids are over, the line is released";
+
+    // Each device has a 0 where the other has its extra 1, so the family code and the serial
+    // number read are those of low, which isn't on this bus.
+    b.reset();
+    write(b, {0x33});
+    const auto got = read(b, 8);
+    EXPECT_TRUE(std::equal(low.begin(), low.begin() + 7, got.begin()));
+
+    EXPECT_EQ(search_all(b), (std::vector<sim::rom>{low_far, high})) << "a search tells them apart";
 }
 
 TEST(RomCommands, SearchOfTwoDevicesDifferingAtBit5) {
@@ -116,6 +140,40 @@
     EXPECT_EQ(p.last_zero_conflict, 5);
 }
 
+TEST(RomCommands, SearchMeetsASecondConflictOnEitherSideOfTheFirst) {
+    sim::bus b(lan({high_far, low, high, low_far}));
+    // One row per pass: the id it ends at, the bit where it takes 1, and the last conflict it
+    // takes as 0, which is the fork of the next row.
+    struct step {
+        sim::rom id;
+        int fork;
+        int last_zero_conflict;
+    };
+    const step steps[] = {{low, 0, 49}, {low_far, 49, 5}, {high, 5, 49}, {high_far, 49, 0}};
+    sim::rom previous{};
+    for (const step& s : steps) {
+        SCOPED_TRACE(sim::rom_hex(s.id));
+        b.reset();
+        write(b, {0xF0});
+        const pass p = search_pass(b, s.fork, previous);
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(p.id, s.id);
+        EXPECT_EQ(p.first_conflict, 5);
+        EXPECT_EQ(p.last_zero_conflict, s.last_zero_conflict);
+        previous = p.id;
+    }
+
+    // Taking 1 at bit 5 silences both low devices for the rest of the pass, so their own
+    // difference at bit 49 must not show on the line.
+    sim::bus lopsided(lan({low, low_far, high}));
+    lopsided.reset();
+    write(lopsided, {0xF0});
+    const pass p = search_pass(lopsided, 5, {});
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.id, high);
+    EXPECT_EQ(p.last_zero_conflict, 0) << "silenced devices stay silent";
+}
+
 TEST(RomCommands, SearchFindsEveryDeviceInBusOrder) {
     // Sensors, other listed families and a code no table lists; ascending
     // by their bits in bus order, 0 before 1.
@@ -154,6 +212,15 @@
     single.reset();
     write(single, {0xCC, 0xBE});
     EXPECT_EQ(read(single, 9)[2], 0x11) << "Skip ROM";
+
+    // With two sensors both answer at once. 0x11 and 0x22 share no bit, so the marker reads 0.
+    b.reset();
+    write(b, {0xCC, 0xBE});
+    const auto both = read(b, 9);
+    EXPECT_EQ(both[2], 0x00) << "Skip ROM reaches both";
+    const auto first = read_scratchpad(b, sim::rom_make(0x28, 0x11));
+    const auto second = read_scratchpad(b, sim::rom_make(0x28, 0x22));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(both[i], first[i] & second[i]) << "byte " << i;
 }
 
 TEST(RomCommands, OtherFamiliesAnswerRomCommandsOnly) {
@@ -192,4 +259,28 @@
     EXPECT_EQ(alone.slot(1), 1);
 }
 
+TEST(BusFaults, DeviceLeavesAtTheConflictOrJustAfterIt) {
+    // first has the 0 at the conflict, so a search takes it before second.
+    struct fork_case {
+        sim::rom first;
+        sim::rom second;
+        int conflict;
+    };
+    const fork_case cases[] = {{low, high, 5}, {low, low_far, 49}, {high, high_far, 49}};
+    for (const fork_case& c : cases) {
+        SCOPED_TRACE(sim::rom_hex(c.first) + " " + sim::rom_hex(c.second));
+        sim::bus b(lan({c.second, c.first}));
+        // Gone at the conflict bit itself: the other one is alone there and meets no conflict.
+        b.leave_in_search(c.first, c.conflict);
+        EXPECT_EQ(search_all(b), std::vector<sim::rom>{c.second});
+        b.leave_in_search(c.second, c.conflict);
+        EXPECT_EQ(search_all(b), std::vector<sim::rom>{c.first});
+
+        // One bit later the host has already taken 0 and so silenced second: nobody is left.
+        b.leave_in_search(c.first, c.conflict + 1);
+        EXPECT_EQ(search_all(b), std::vector<sim::rom>());
+        EXPECT_EQ(search_all(b), (std::vector<sim::rom>{c.first, c.second})) << "both are back";
+    }
+}
+
 }  // namespace
